TCustomLabel states the same decisions more than once. The text flags for word wrapping, tabs and the accelerator mark are worked out separately for painting and for auto-sizing, so a later change to one could leave a label fitted to different text from what it draws. The final drawing call for the caption is written twice, and several property setters repeat the same compare-and-store steps. Please have each of these rules stated in a single place. Labels must look, measure and repaint exactly as they do now, and derived classes must keep receiving the same drawing flags.

The duplication that matters most is in the text flags. DrawTextFlags starts from DT_EXPANDTABS, adds DT_WORDBREAK when FWordWrap is set and DT_NOPREFIX when FShowAccelChar is off, and also adds DT_CENTER or DT_RIGHT for the alignment. AdjustBounds builds DT_EXPANDTABS, DT_WORDBREAK and DT_NOPREFIX again in its own expression, with DT_CALCRECT added. Nothing ties the two together, although auto-sizing only makes sense if the measured text breaks and expands in the same way as the painted text.

The obvious shortcut is to let AdjustBounds call DrawTextFlags and add DT_CALCRECT. I don't want that, because the alignment flags would then reach the measuring call, which gets none today. DoDrawText is virtual, so a derived label would see the difference, and TRotLab does derive from TCustomLabel. Whether DrawText itself ignores DT_CENTER and DT_RIGHT while measuring would also have to be checked. So I share only the part that the two sets of flags have in common.

That common part becomes a file-local function, TextSizeFlags, which takes the word wrap and accelerator settings and returns the three size-related flags. DrawTextFlags adds the alignment to its result, and AdjustBounds adds DT_CALCRECT. A private member would read slightly more naturally, but it would need a declaration in the class. Two bool parameters are enough for a function in an unnamed namespace, and the class interface stays as it is.

The helper works in Cardinal, the type to which DoDrawText already converts its flags. This also removes most of the noise: at present each DT_ constant in DrawTextFlags is cast to Integer on its own. With the combining done in Cardinal, a single cast at the return is enough, and AdjustBounds likewise needs one cast around its whole argument. The resulting bits are the same, since only the point of conversion moves.

Take a label with WordWrap on, ShowAccelChar off and Alignment taRightJustify. Today DrawTextFlags returns DT_EXPANDTABS, DT_WORDBREAK, DT_RIGHT and DT_NOPREFIX combined, while AdjustBounds passes DT_EXPANDTABS, DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX. Under the new lines TextSizeFlags(true, false) gives DT_EXPANDTABS, DT_WORDBREAK and DT_NOPREFIX. DrawTextFlags then adds DT_RIGHT and AdjustBounds adds DT_CALCRECT, so both values come out as before. With the opposite settings and taLeftJustify, the helper gives DT_EXPANDTABS alone, and DrawTextFlags returns exactly that.

In DoDrawText, both branches of the condition end with the same call, DrawText with the caller's Rect and format. The disabled branch differs only in what precedes that call: a highlight copy in an offset rectangle, and the switch to clBtnShadow. I keep those steps under the condition and let the one remaining call follow it. The comment there has to say that the shadow copy is now drawn below the block, because the order of the two copies is what produces the engraved look.

For a disabled label painted into a Rect with Left 0 and Top 0, the present code draws a clBtnHighlight copy at 1, 1 and then a clBtnShadow copy at 0, 0. The new flow does the same, as the colour is already clBtnShadow when the shared call runs. When the label is enabled, or when calc is true, the block is skipped and the shared call runs once with the font colour untouched. Rect is still the object handed to DrawText, so a measuring call still writes its result where the caller reads it. The colour and brush style are restored afterwards as they are now.

The setters for alignment, layout, auto-size, word wrap, transparency and the accelerator all open with the same comparison, early return and assignment. A small template, StoreIfChanged, stores the value and reports whether it differed. Each setter then shows only its own consequence: Invalidate for alignment, layout and transparency, AdjustBounds for auto-size, and both for the other two. I leave those consequences written out, because they are the real difference between the setters.

The early exit has to survive, since setting an equal value must cause neither a resize nor a repaint. For example, SetLayout(tlTop) on a label whose FLayout is already tlTop returns at once today. StoreIfChanged returns false there, so Invalidate is not called. With tlBottom it stores the value and returns true, and Invalidate runs once. The field is written before AdjustBounds is called, which matters because AdjustBounds reads FAutoSize, FWordWrap and FShowAccelChar.

No result should change, so existing label tests are the first safeguard. A useful further check is a derived label that records the flags given to DoDrawText for combinations of WordWrap, ShowAccelChar and Alignment. It should confirm that sizing carries DT_CALCRECT without an alignment flag, and that painting carries the same size-related flags as sizing. A second check could paint a disabled label and confirm that the shadow copy lies over the highlight.

@@ -3,6 +3,27 @@
 #include "platform/controls/stdctrls.h"
 
 namespace kyt {
+
+namespace {
+
+// Stores Value into Field; tells whether it differed from what was there.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The DT_ flags that decide the extent of the text. Painting and auto-sizing both start from
+// them, so that a label is fitted to the text it draws.
+Cardinal TextSizeFlags(bool WordWrap, bool ShowAccelChar) {
+  Cardinal flags = DT_EXPANDTABS;
+  if (WordWrap) flags |= DT_WORDBREAK;
+  if (!ShowAccelChar) flags |= DT_NOPREFIX;
+  return flags;
+}
+
+}  // namespace
 
 // Draws a caption and, with auto-sizing on, fits the control's bounds to it. DoDrawText serves
 // both jobs: with DT_CALCRECT it measures on the shared measuring canvas, otherwise it paints on
@@ -15,40 +36,31 @@
 }
 
 void TCustomLabel::SetAlignment(TAlignment Value) {
-  if (Value == FAlignment) return;
-  FAlignment = Value;
-  Invalidate();
+  if (StoreIfChanged(FAlignment, Value)) Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout Value) {
-  if (Value == FLayout) return;
-  FLayout = Value;
-  Invalidate();
+  if (StoreIfChanged(FLayout, Value)) Invalidate();
 }
 
 void TCustomLabel::SetAutoSize(bool Value) {
-  if (Value == FAutoSize) return;
-  FAutoSize = Value;
+  if (!StoreIfChanged(FAutoSize, Value)) return;
   // Turning it off keeps the present size, since AdjustBounds then returns at once.
   AdjustBounds();
 }
 
 void TCustomLabel::SetWordWrap(bool Value) {
-  if (Value == FWordWrap) return;
-  FWordWrap = Value;
+  if (!StoreIfChanged(FWordWrap, Value)) return;
   AdjustBounds();
   Invalidate();
 }
 
 void TCustomLabel::SetTransparent(bool Value) {
-  if (Value == FTransparent) return;
-  FTransparent = Value;
-  Invalidate();
+  if (StoreIfChanged(FTransparent, Value)) Invalidate();
 }
 
 void TCustomLabel::SetShowAccelChar(bool Value) {
-  if (Value == FShowAccelChar) return;
-  FShowAccelChar = Value;
+  if (!StoreIfChanged(FShowAccelChar, Value)) return;
   AdjustBounds();
   Invalidate();
 }
@@ -82,12 +94,10 @@
 }
 
 Integer TCustomLabel::DrawTextFlags() const {
-  Integer flags = static_cast<Integer>(DT_EXPANDTABS);
-  if (FWordWrap) flags |= static_cast<Integer>(DT_WORDBREAK);
-  if (FAlignment == taCenter) flags |= static_cast<Integer>(DT_CENTER);
-  if (FAlignment == taRightJustify) flags |= static_cast<Integer>(DT_RIGHT);
-  if (!FShowAccelChar) flags |= static_cast<Integer>(DT_NOPREFIX);
-  return flags;
+  Cardinal flags = TextSizeFlags(FWordWrap, FShowAccelChar);
+  if (FAlignment == taCenter) flags |= DT_CENTER;
+  if (FAlignment == taRightJustify) flags |= DT_RIGHT;
+  return static_cast<Integer>(flags);
 }
 
 void TCustomLabel::DoDrawText(TRect& Rect, Integer Flags) {
@@ -103,16 +113,14 @@
   const TColor color = c.Font().Color();
   c.Brush().SetStyle(bsClear);
   if (!Enabled() && !calc) {
-    // Disabled text looks engraved: a highlight copy one pixel right and down, then the shadow
-    // copy over it, so the order matters.
+    // Disabled text looks engraved: a highlight copy one pixel right and down comes first, then
+    // the call below draws the shadow copy over it, so the order matters.
     TRect r{Rect.Left + 1, Rect.Top + 1, Rect.Right + 1, Rect.Bottom + 1};
     c.Font().SetColor(clBtnHighlight);
     DrawText(c, text, r, format);
     c.Font().SetColor(clBtnShadow);
-    DrawText(c, text, Rect, format);
-  } else {
-    DrawText(c, text, Rect, format);
   }
+  DrawText(c, text, Rect, format);
   c.Font().SetColor(color);
   c.Brush().SetStyle(style);
 }
@@ -144,9 +152,8 @@
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
   // The present client width goes in, as word wrapping breaks lines at it.
   TRect r = ClientRect();
-  DoDrawText(r, static_cast<Integer>(DT_EXPANDTABS | DT_CALCRECT) |
-                    (FWordWrap ? static_cast<Integer>(DT_WORDBREAK) : 0) |
-                    (FShowAccelChar ? 0 : static_cast<Integer>(DT_NOPREFIX)));
+  // The alignment flags stay out: only the extent is wanted here.
+  DoDrawText(r, static_cast<Integer>(TextSizeFlags(FWordWrap, FShowAccelChar) | DT_CALCRECT));
   Integer x = Left();
   // The right edge stays in place: at Left 100 and Width 65, text 40 wide moves the label to 125,
   // and both end at 165.
